Six of the catalog statement texts are `std::string` objects at namespace scope, glued together with `+` while the program starts, though each consists of fixed text alone. `TDmPg::StatementText` therefore carries a warning not to call it from the static initialisers of other files, and a caller that misses the warning reads a string that may not exist yet. Make these texts compile-time constants like the remaining statements, so that `StatementText` is safe to call at any time. The SQL must stay the same character for character, and the extension filter and the index condition must each still be written once.

The statements come in two forms today. Some are `constexpr const char *` and are complete when the program is compiled. The other six, `kClasses`, `kDomains`, `kIndexes`, `kIndexItems`, `kViews` and `kProcs`, are `const std::string` objects whose initialisers call functions and concatenate, so they are built during dynamic initialisation. Nothing in them depends on run-time data: the parts are string literals, and the schema name stays the parameter `$1`.

The cost of this shows in the comment above `StatementText`, which tells callers to keep away from it in the static initialisers of other files. The language does not fix the order of dynamic initialisation between translation units. If another file initialises first and asks for `Domains`, then `kDomains.c_str()` is called on an object whose constructor has not run. That is undefined behaviour, and in practice the caller probably gets a null pointer or an empty text. The same call with `Attributes` works, because that text is a constant. `StatementText` is a public static member of `TDmPg`, so the restriction reaches anyone who uses the class, and a comment is the only thing that enforces it.

The strings are objects for a simple reason. Two fragments are shared: the condition that leaves out objects installed by an extension, and the index condition in `kIndexWhere`. The compiler joins adjacent literals without help, but it cannot join a literal with the result of `NotFromExtension` or with a `const char *`. So `+` on `std::string` steps in, and the explicit `std::string(...)` around the first literal of `kIndexes` and `kIndexItems` is there only to make that `+` compile.

I considered three other ways. Macros for the two fragments would let the preprocessor join everything, but they ignore scope, and the surrounding code has typed helpers where a macro could stand. Writing the fragments out in each statement would give plain literals, but then the extension filter would exist four times and the index condition twice, and the copies could drift apart. Function-local static strings in `StatementText` would cure the ordering problem, but they would still build constant text at run time and would move the SQL away from the comments that explain it.

A small `constexpr` function template fits better. `JoinStrings` takes references to character arrays, so the length of each part is known from its type, and it returns a `std::array<char, ...>` of exactly the right size. Each statement becomes a `constexpr auto` variable, which obliges the compiler to evaluate the whole expression. If a later part is not a constant, the build fails, and the statement cannot quietly go back to start-up construction.

The length needs care. An array reference to a literal counts its terminating zero, so `"pg_type"` has an `N` of 8 and `"t.oid"` has an `N` of 6. Joined, they need 7 + 5 characters and one zero, which is 13. The formula `(N + ...) - sizeof...(N) + 1` gives 14 - 2 + 1 = 13. Copying `N - 1` characters from each part keeps the inner zeros out, and the value-initialised array supplies the final one. If an inner zero slipped through, the C string would end early and the server would receive half a statement, so this is the detail I check first.

The extension filter is used by four statements, and all four continue with an `ORDER BY` on the same oid expression that was passed to the filter: `c.oid` for tables and views, `t.oid` for domains and `p.oid` for functions. I therefore let one helper, `WithoutExtensions`, take the beginning of the query, the catalog and the oid, and produce the complete statement. The oid is then named once for the filter and the order, and the helper's result does not have to be fed back into `JoinStrings`, which accepts only built-in arrays.

For `Domains` the present expression yields the query up to `t.typtype = 'd'`, followed by ` AND NOT EXISTS (SELECT 1 FROM pg_catalog.pg_depend e WHERE e.classid = 'pg_catalog.pg_type'::pg_catalog.regclass AND e.objid = t.oid AND e.deptype = 'e')` and then ` ORDER BY t.oid`. With the arguments `"pg_type"` and `"t.oid"`, the new helper writes the same characters in the same order. The only difference is that the closing parenthesis and ` ORDER BY ` now sit in one literal, with the oid following it.

The index statements work the same way. `kIndexWhere` has to become a character array, since a pointer has lost its length and would not match the parameter of `JoinStrings`. Its contents do not change, including the space at its end. For `IndexItems` the text still runs from `k(n) ` straight into `WHERE n.nspname = $1` and ends in `ORDER BY i.indexrelid, k.n`, so the existing remark about that final space remains true.

`StatementText` keeps its signature and its switch. The six cases return `.data()` where they returned `.c_str()`, and because every array ends in a zero, the result is still an ordinary C string. The pointers remain valid for the life of the program, since the arrays are at namespace scope. The comment above the function has to change as well, because its warning would be false: all the texts are now constants, and a static initialiser in another file may ask for any of them.

The rules that the old helper stated are still needed, so I carry them over. The condition starts with `AND`, so the query passed in must end in a `WHERE` that already has a condition. The `classid` test stays because an oid is unique only within its own catalog. The old advice to pass only fixed names is now largely a matter of types, because the parameters are character arrays and a `std::string` does not convert to one.

On the language side, `std::copy_n` is usable in constant expressions from C++20, and the headers this code includes already rely on that version through defaulted comparison operators and the `[[unlikely]]` attribute. It needs `<algorithm>`, and `std::size_t` calls for `<cstddef>`; `<array>` is included already. The texts are short enough that evaluating them should not trouble a compiler's limits on constant evaluation.

Callers notice nothing apart from the lifted restriction. The command line and the reader window's code go through `ReversePostgres` and `LoadPostgres`, and the SQL that reaches the server through them is the same. A fake data module in a test that selects its rows by statement text would also keep matching, because no character differs.

A test should pin the texts themselves. The most useful one compares `StatementText(TDmPg::Classes)` and `StatementText(TDmPg::IndexItems)` with their full expected SQL, because these two cover both helpers and would expose a lost space or an early zero. A second check can store the result of `StatementText(TDmPg::Domains)` in a namespace-scope variable of the test file and confirm that it ends in `ORDER BY t.oid`. That check documents the new guarantee, although the old form might have passed it by luck of the link order.

@@ -11,32 +11,49 @@
 #include "reverse/pg_client.h"
 #include "reverse/rev_error.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 
 namespace veltrix::reverse {
 
 namespace {
 
-// Objects an extension installed are the extension's, not the schema's.
-std::string NotFromExtension(const std::string &catalog, const std::string &oid)
-{
-    // Starts with AND, so it can only follow a WHERE that already has a condition. The classid
-    // test is needed because an oid is unique only within its own catalog: a table and a function
-    // may share one. Both arguments go into the text as they are, so pass only fixed names.
-    return " AND NOT EXISTS (SELECT 1 FROM pg_catalog.pg_depend e WHERE e.classid = 'pg_catalog." + catalog +
-           "'::pg_catalog.regclass AND e.objid = " + oid + " AND e.deptype = 'e')";
+// The parts one after another as a single zero-terminated text. Used for constexpr variables, so
+// the compiler does the joining and nothing is left to do at program start.
+template <std::size_t... N> constexpr auto JoinStrings(const char (&...parts)[N])
+{
+    // Each N counts the part's own terminating zero, which is not copied. The array starts out
+    // filled with zeros, and its last element ends the joined text.
+    std::array<char, (N + ...) - sizeof...(N) + 1> text{};
+    auto end = text.begin();
+    ((end = std::copy_n(parts, N - 1, end)), ...);
+    return text;
+}
+
+// The query without the objects an extension installed, which are the extension's and not the
+// schema's, in the order of the oids.
+template <std::size_t Q, std::size_t C, std::size_t O>
+constexpr auto WithoutExtensions(const char (&query)[Q], const char (&catalog)[C], const char (&oid)[O])
+{
+    // The condition starts with AND, so the query must end in a WHERE that already has one. The
+    // classid test is needed because an oid is unique only within its own catalog: a table and a
+    // function may share one.
+    return JoinStrings(
+        query, " AND NOT EXISTS (SELECT 1 FROM pg_catalog.pg_depend e WHERE e.classid = 'pg_catalog.",
+        catalog, "'::pg_catalog.regclass AND e.objid = ", oid, " AND e.deptype = 'e') ORDER BY ", oid);
 }
 
 // Tables in the order they were made; partitions are read through their parent.
-const std::string kClasses =
+constexpr auto kClasses = WithoutExtensions(
     "SELECT c.oid::int8 AS oid, c.relname AS name, pg_catalog.quote_ident(c.relname) AS quoted_name, "
     "ds.description AS comment "
     "FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
     "LEFT JOIN pg_catalog.pg_description ds ON ds.objoid = c.oid "
     " AND ds.classoid = 'pg_catalog.pg_class'::pg_catalog.regclass AND ds.objsubid = 0 "
-    "WHERE n.nspname = $1 AND c.relkind IN ('r', 'p') AND NOT c.relispartition" +
-    NotFromExtension("pg_class", "c.oid") + " ORDER BY c.oid";
+    "WHERE n.nspname = $1 AND c.relkind IN ('r', 'p') AND NOT c.relispartition",
+    "pg_class", "c.oid");
 
 // A serial column owns the sequence its default takes numbers from.
 constexpr const char *kAttributes =
@@ -65,14 +82,14 @@
 
 // typbasetype is the direct base, so a domain made over another domain shows that domain's name as
 // type_name. The default is the text of its expression, null when there is none.
-const std::string kDomains =
+constexpr auto kDomains = WithoutExtensions(
     "SELECT t.oid::int8 AS oid, t.typname AS name, b.typname AS type_name, t.typtypmod AS type_mod, "
     "t.typnotnull::int AS not_null, t.typdefault AS default_text, "
     "pg_catalog.obj_description(t.oid, 'pg_type') AS comment "
     "FROM pg_catalog.pg_type t JOIN pg_catalog.pg_namespace n ON n.oid = t.typnamespace "
     "JOIN pg_catalog.pg_type b ON b.oid = t.typbasetype "
-    "WHERE n.nspname = $1 AND t.typtype = 'd'" +
-    NotFromExtension("pg_type", "t.oid") + " ORDER BY t.oid";
+    "WHERE n.nspname = $1 AND t.typtype = 'd'",
+    "pg_type", "t.oid");
 
 // The column arrays become text such as 1,3 in key order, and the first column pairs with the
 // first referenced one. A table constraint has domain_oid 0 and a domain constraint has table_oid
@@ -94,7 +111,7 @@
     "WHERE n.nspname = $1 AND k.contype IN ('p', 'u', 'f', 'c', 'x') ORDER BY k.oid";
 
 // Indexes of the schema's tables that back no key, unique or exclusion constraint of their table.
-constexpr const char *kIndexWhere =
+constexpr char kIndexWhere[] =
     "WHERE n.nspname = $1 AND c.relkind IN ('r', 'p') AND NOT EXISTS (SELECT 1 FROM pg_catalog.pg_constraint "
     "k "
     " WHERE k.conindid = i.indexrelid AND k.conrelid = i.indrelid AND k.contype IN ('p', 'u', 'x')) ";
@@ -104,8 +121,8 @@
 // their direction; 1 and 2 are the departures the test looks for. A partial index can have a NULL
 // definition too, its condition being in filter. kIndexWhere ends in a space, which the ORDER BY
 // after it needs.
-const std::string kIndexes =
-    std::string("SELECT i.indexrelid::int8 AS oid, i.indrelid::int8 AS table_oid, ic.relname AS name, "
+constexpr auto kIndexes =
+    JoinStrings("SELECT i.indexrelid::int8 AS oid, i.indrelid::int8 AS table_oid, ic.relname AS name, "
                 "am.amname AS method, "
                 "i.indisunique::int AS is_unique, i.indnkeyatts AS key_count, i.indnatts AS column_count, "
                 "pg_catalog.pg_get_expr(i.indpred, i.indrelid, true) AS filter, "
@@ -116,12 +133,12 @@
                 "FROM pg_catalog.pg_index i JOIN pg_catalog.pg_class ic ON ic.oid = i.indexrelid "
                 "JOIN pg_catalog.pg_am am ON am.oid = ic.relam "
                 "JOIN pg_catalog.pg_class c ON c.oid = i.indrelid "
-                "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace ") +
-    kIndexWhere + "ORDER BY i.indexrelid";
+                "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace ",
+                kIndexWhere, "ORDER BY i.indexrelid");
 
 // Bit 1 of an item's option: descending; bit 2: nulls first, the default of descending items.
-const std::string kIndexItems =
-    std::string(
+constexpr auto kIndexItems =
+    JoinStrings(
         "SELECT i.indexrelid::int8 AS index_oid, k.n AS position, i.indkey[k.n - 1] AS column_number, "
         "CASE WHEN i.indkey[k.n - 1] = 0 THEN pg_catalog.pg_get_indexdef(i.indexrelid, k.n, true) END AS "
         "text, "
@@ -129,26 +146,26 @@
         "((i.indoption[k.n - 1] & 1) <> (i.indoption[k.n - 1] & 2) / 2)::int AS nulls_changed "
         "FROM pg_catalog.pg_index i JOIN pg_catalog.pg_class c ON c.oid = i.indrelid "
         "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
-        "CROSS JOIN LATERAL pg_catalog.generate_series(1, i.indnkeyatts) k(n) ") +
-    kIndexWhere + "ORDER BY i.indexrelid, k.n";
+        "CROSS JOIN LATERAL pg_catalog.generate_series(1, i.indnkeyatts) k(n) ",
+        kIndexWhere, "ORDER BY i.indexrelid, k.n");
 
 // Kind is v for a view and m for a materialized view. pg_get_viewdef returns only the query,
 // without CREATE VIEW and the name, so the quoted name is read along with it.
-const std::string kViews =
+constexpr auto kViews = WithoutExtensions(
     "SELECT c.relname AS name, pg_catalog.quote_ident(c.relname) AS quoted_name, c.relkind::text AS kind, "
     "pg_catalog.pg_get_viewdef(c.oid, true) AS definition "
     "FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
-    "WHERE n.nspname = $1 AND c.relkind IN ('v', 'm')" +
-    NotFromExtension("pg_class", "c.oid") + " ORDER BY c.oid";
+    "WHERE n.nspname = $1 AND c.relkind IN ('v', 'm')",
+    "pg_class", "c.oid");
 
 // The kind test keeps out window functions and also aggregates, for which pg_get_functiondef
 // raises an error that would end the whole read. Overloaded functions give one row each under the
 // same name.
-const std::string kProcs =
+constexpr auto kProcs = WithoutExtensions(
     "SELECT p.proname AS name, pg_catalog.pg_get_functiondef(p.oid) AS definition "
     "FROM pg_catalog.pg_proc p JOIN pg_catalog.pg_namespace n ON n.oid = p.pronamespace "
-    "WHERE n.nspname = $1 AND p.prokind IN ('f', 'p')" +
-    NotFromExtension("pg_proc", "p.oid") + " ORDER BY p.oid";
+    "WHERE n.nspname = $1 AND p.prokind IN ('f', 'p')",
+    "pg_proc", "p.oid");
 
 // Internal triggers are those the server makes itself, for instance to enforce foreign keys; they
 // are left out because the constraints already stand for them. The relation kind is not tested, so
@@ -205,29 +222,29 @@
 
 } // namespace
 
-// The pointers stay valid because the strings live at namespace scope. Some of those strings are
-// built at program start, so do not call this from the static initialisers of other files.
+// The pointers stay valid because the texts live at namespace scope. All of them are compile-time
+// constants, so this may be called at any time, also from the static initialisers of other files.
 const char *TDmPg::StatementText(Statement statement)
 {
     // There is no default branch, so a compiler can warn about a new enum value without a text.
     // kStatementCount ends in the empty text.
     switch (statement) {
     case Classes:
-        return kClasses.c_str();
+        return kClasses.data();
     case Attributes:
         return kAttributes;
     case Domains:
-        return kDomains.c_str();
+        return kDomains.data();
     case Constraints:
         return kConstraints;
     case Indexes:
-        return kIndexes.c_str();
+        return kIndexes.data();
     case IndexItems:
-        return kIndexItems.c_str();
+        return kIndexItems.data();
     case Views:
-        return kViews.c_str();
+        return kViews.data();
     case Procs:
-        return kProcs.c_str();
+        return kProcs.data();
     case Triggers:
         return kTriggers;
     case Sequences:
